The exclusive-or checks in the raster tests read the screen only after the copy or the text has been drawn twice, and then expect the background back. A routine that draws nothing in that mode passes them just as well. The tests should also look at the screen after a single exclusive-or drawing, for the area copy, for text inside the window and for text cut by the window's edge. Exclusive-or text cut by a clip region should be compared with the uncut text, because pixels painted twice there would silently cancel out.

The exclusive-or part of the area copy test calls GrCopyArea twice with MWROP_USE_GC_MODE and reads the window only afterwards, where it expects WHITE. The text test has the same shape: a loop of two passes draws the string at 280, 236, and the pixels near the corner must then equal 0xFF3060A0. Both checks rely on exclusive-or being its own inverse. That property is worth testing, but it does not show that anything was drawn.

The cause is that the state between the two drawings is never read. Take a source pixel whose colour bits are 0x3ACBC3, copied over WHITE. A correct first copy leaves the colour 0xC5343C, and the second returns it to 0xFFFFFF. If the copy ignores the call, the pixel is 0xFFFFFF after both calls, and the present check accepts that too. With a read after the first copy, the correct program yields 0xFFFFFF for the exclusive-or of screen and source, while the idle one yields 0xC5343C and fails.

For the copy I can state the exact result, because the target is white and source already holds the pixels of pix. I compare only the low 24 bits. The header puts alpha in the highest byte, and I do not want this test to decide whether alpha takes part in the operation or stays opaque. The existing comparison with WHITE after the second copy remains, so the test still requires the whole pixel to be restored at that point.

For text I cannot predict each pixel in the same way, since that would need a rule for how partial glyph coverage behaves in exclusive-or mode. Demanding background exclusive-or foreground at every touched pixel would assume such a rule. Instead I draw the string once at 7, 30, keep that image as xored, and require that at least one pixel differs from the background. A second drawing at the same place must then bring the entire window back to 0xFF3060A0. The count needs no minimum like the one used for blended text, because its only purpose is to exclude an empty drawing.

The image in xored then serves as the reference for the other cases. Text at 280, 236 is the same string moved by 273 columns and 206 rows, so each window pixel near the corner must equal the xored pixel at that offset. For example, the pixel at 300, 230 corresponds to 27, 24. This checks the cut at the edge after one pass without assuming how many glyph rows are visible there. The second pass and its check for a restored background stay as they are.

The clip region deserves an exclusive-or case of its own. If a pixel covered by both strips were painted once for each strip, exclusive-or would cancel it and leave the background in the middle of a glyph. Comparing the clipped drawing with xored inside the strips, and with the background outside them, catches that directly. The region is therefore destroyed only after this second use, rather than right after the blended text.

Both clipped comparisons need the same decision about whether a pixel lies in one of the strips. I move that test into a small lambda, inStrips, and let the blended check use it too, so the two cases cannot drift apart. The bounds in the condition and the expected values of the blended check do not change. I prefer this to a separate test, which would have to repeat the font, the string and the strips.

The drawing state needs some care. The window has to be cleared before the single exclusive-or drawing, because it still holds clipped blended text. The clear helper also sets copy mode and its own foreground, so I set the text foreground and exclusive-or mode again after it. The clipped text at the top should not disturb the edge comparison, which starts at row 206. The comment at the head of the file should also say that exclusive-or drawing is examined after one pass as well as after two.

@@ -1,7 +1,8 @@
 // The raster engine's quick paths against their definitions: ellipse rows of
 // every small size against the exact inside test, area copies by rows against
 // a pixel-wise model (clipped, overlapping, with regions and modes), and text
-// blended by spans against text blended pixel by pixel.
+// blended by spans against text blended pixel by pixel. Exclusive-or drawing is
+// checked after one pass as well as after the second one, which must undo it.
 #include "test_support.h"
 
 #include <algorithm>
@@ -206,6 +207,11 @@
         }
     GrSetGCMode(gc, GR_MODE_XOR);
     GrCopyArea(win, gc, 200, 0, W, H, pix, 0, 0, MWROP_USE_GC_MODE);
+    // one copy over white inverts every colour bit of the source (alpha is left open); the second undoes it
+    screen = read(win, 320, 240);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            ASSERT_EQ((screen[y * 320 + 200 + x] ^ source[y * W + x]) & 0xFFFFFFu, 0xFFFFFFu) << x << "," << y;
     GrCopyArea(win, gc, 200, 0, W, H, pix, 0, 0, MWROP_USE_GC_MODE);
     screen = read(win, 320, 240);
     for (int y = 0; y < H; y++)
@@ -236,18 +242,47 @@
     GrSetGCForeground(gc, 0xFFF0E0D0);
     GrText(win, gc, 7, 30, const_cast<char *>(text), -1, 0);
     GrSetGCRegion(gc, 0);
-    GrDestroyRegion(region);
+    auto inStrips = [&](int x, int y) {
+        bool inside = false;
+        for (const GR_RECT &r : strips) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+        return inside;
+    };
     std::vector<GR_PIXELVAL> clipped = read(win, 320, 240);
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 320; x++) {
-            bool inside = false;
-            for (const GR_RECT &r : strips) inside |= x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            bool inside = inStrips(x, y);
             ASSERT_EQ(clipped[y * 320 + x], inside ? whole[y * 320 + x] : 0xFF3060A0u) << x << "," << y;
         }
 
-    // exclusive-or text drawn twice leaves the background as it was, also at the window's edge
+    // exclusive-or text drawn once shows on the background, drawn twice it leaves the background as it was
+    clear(win, 320, 240, 0xFF3060A0);
+    GrSetGCForeground(gc, 0xFFF0E0D0);
     GrSetGCMode(gc, GR_MODE_XOR);
-    for (int pass = 0; pass < 2; pass++) GrText(win, gc, 280, 236, const_cast<char *>(text), -1, 0);
+    GrText(win, gc, 7, 30, const_cast<char *>(text), -1, 0);
+    std::vector<GR_PIXELVAL> xored = read(win, 320, 240);
+    touched = 0;
+    for (GR_PIXELVAL p : xored) touched += p != 0xFF3060A0;
+    ASSERT_GT(touched, 0);
+    GrText(win, gc, 7, 30, const_cast<char *>(text), -1, 0);
+    for (GR_PIXELVAL p : read(win, 320, 240)) ASSERT_EQ(p, 0xFF3060A0u);
+
+    // cut by the strips: a pixel painted once for each strip would cancel out where they overlap
+    GrSetGCRegion(gc, region);
+    GrText(win, gc, 7, 30, const_cast<char *>(text), -1, 0);
+    GrSetGCRegion(gc, 0);
+    GrDestroyRegion(region);
+    clipped = read(win, 320, 240);
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(clipped[y * 320 + x], inStrips(x, y) ? xored[y * 320 + x] : 0xFF3060A0u) << x << "," << y;
+
+    // at the window's edge: the same text moved by (273, 206) and cut, then undone by the second pass
+    GrText(win, gc, 280, 236, const_cast<char *>(text), -1, 0);
+    std::vector<GR_PIXELVAL> edge = read(win, 320, 240);
+    for (int y = 206; y < 240; y++)
+        for (int x = 273; x < 320; x++)
+            ASSERT_EQ(edge[y * 320 + x], xored[(y - 206) * 320 + x - 273]) << x << "," << y;
+    GrText(win, gc, 280, 236, const_cast<char *>(text), -1, 0);
     std::vector<GR_PIXELVAL> after = read(win, 320, 240);
     for (int y = 200; y < 240; y++)
         for (int x = 270; x < 320; x++) ASSERT_EQ(after[y * 320 + x], 0xFF3060A0u) << x << "," << y;
